The flying bot tests judge a flight almost entirely by how it ends. When one fails, the message gives at most a phase number and a target count, and finding out what happened means running it again with FLY_TRACE set. The fuel check on finished levels only asks for more than zero, so a tank that never burns, or burns too fast, can pass. The tilt flight does not check pickups or fuel at all. A failed check after a bot flight should tell how the flight went, and finished flights, tilt included, should have their fuel accounted for against pickups and flying time. FLY_TRACE output stays as it is.

The helper that every bot test relies on is `fly`. It runs frames until `ended()` is true or the limit is reached, and it returns nothing. What it knows about the flight goes to `std::cout`, once every 60 frames, and only when `FLY_TRACE` is set. Without that variable the position, speed, altitude, throttle and attitude are never even read, so a failing test has no history to report.

The failure messages reflect that. The completion test and the keyboard test print `bot.phase()` as a number and `bot.target()` out of `bot.targets()`. The closed-throttle test prints only the remaining fuel when no fail panel appears, and the tilt test prints nothing of its own. A number such as phase 2 at target 5/5 says that the approach went wrong, but not whether the aeroplane was too high, too slow or already in the water.

The second weakness is the fuel check. The completion test asserts `left > 0` and the keyboard test asserts the same of `fuel()`. `FuelController` starts with a full tank of 1, adds `pickupFuelAmount` for each collected pickup without an upper limit, and burns `consumptionRate` hundredths of a tank per second of scaled time from take-off. An assertion that the result is positive therefore passes trivially if the burn never starts, which is one of the regressions a test about fuel to spare should catch.

An example makes this concrete. Take a flight of 80 seconds with four pickups at the default 0.25 each. The tank receives 2.0 in total, and a healthy flight might end with 1.3 in it, so 0.7 has been burned. If take-off stopped switching the burn on, the same flight would end with exactly 2.0. The present check accepts both 1.3 and 2.0, because both are above zero.

The opposite fault can slip through as well. Suppose a flight of 40 seconds with four pickups ends with 1.2 in the tank. Then 0.8 has been burned, although the default rate allows at most 0.4 in that time. The present check is satisfied with 1.2. Under a balance check the limit is 0.41 including the tolerance, so 0.8 fails, while the healthy 0.7 in 80 seconds stays under its limit of 0.81 and passes.

So I make `fly` return a small `FlightRecord`: the seconds flown, the moment each phase was entered, and the lines that the trace would print. The trace text moves into `flightLine`, which builds a string, so the live output and the recorded history come from the same code. With `FLY_TRACE` set each line is still printed as it is flown, at the same frames and with the same fields, which matters because someone watching a hanging flight wants the output before the test ends.

For reporting I use `SCOPED_TRACE` with the record's `story()` directly after each flight. The alternative is to append the story to each assertion with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. A scoped trace attaches to every failure later in the same scope, including those raised inside a helper. It also makes the phase and target text on the individual assertions redundant, because the last recorded line contains both.

The story should be short enough to read. A flight may last up to 400 seconds, and a message with 400 lines would hide the interesting part, which is nearly always the end. I print the phase changes with their times and the last ten lines. The record also takes one line after the loop, because the level can end up to a second after the previous sample, and the final state is the one a reader looks for first.

Recording in every run has one consequence that needs care. The present `model()` dereferences `findWithTag("Player")` without a check, and that lookup finds only active objects. Today it is called only while tracing, but now it would run in every bot flight, including the closed-throttle flights that end in a crash. Whether a crash hides the aeroplane depends on code I would still have to check, so `model()` returns a pointer and `flightLine` writes "no aeroplane" when it is null. The phase, target and fuel are still reported in that case.

The balance check goes into `expectFuelAccounted`. It computes what the tank has received, subtracts `fuelAmount()`, and expects the difference to be positive and no larger than the flying time allows. I read `pickupFuelAmount` and `consumptionRate` from the live controller instead of writing 0.25 and 1 into the test, because both are public members that a scene may set to something else.

The upper limit is a bound and not an equality for two reasons. The burn starts at take-off and not on the first frame, and it runs on scaled time, which slows down during the slow-motion finish after the last pickup. Both make the real burn smaller than seconds times rate, never larger. Demanding an exact amount would mean copying those rules into the test. The tolerance of 0.01 covers float rounding over thousands of small subtractions, and at the default rate it equals one second of flying.

I apply the balance only to flights that are meant to finish: the completion levels, the keyboard levels and the tilt flight. The closed-throttle flights may end by crashing at any moment, and their test already distinguishes a dry tank from a crash. They gain the story but no new fuel expectation, so their pass condition stays what it is.

The tilt test claims in its name that the bot flies the same, yet it checks only the panels. The bot writes its axes after the tilt input in each frame, so its hand is the one that counts under either scheme. The keyboard flights, which steer more coarsely, are already expected to collect every pickup. It is therefore reasonable to require all pickups, fuel left over and a balanced tank from the tilt flight on level 1 too.

No existing check is removed or weakened: the panel, pickup, ring, coin and saved-progress expectations all stay. The cost per flight is one formatted line per second and a phase comparison per frame, which is negligible beside the physics. What the tests now pin down beyond the end state is that a finished flight has used fuel, and not more than its duration permits.

@@ -1,12 +1,17 @@
 // Every aeroplane level can be flown: the flying bot plays each from its start panel through
 // the throttle bar and the steering axes a player uses, collects the pickups, lands on the
 // strip and completes the level with fuel to spare. With the throttle closed after take-off
-// the level fails instead, by fuel or by a crash, and never hangs.
+// the level fails instead, by fuel or by a crash, and never hangs. Each flight is recorded: a
+// check that fails after it tells the flight's phases and its last seconds.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/flying_bot.h"
 #include "flight/aeroplane_controller.h"
@@ -23,6 +28,28 @@
 namespace gameplay_test {
 namespace {
 
+/// What one flight of the bot did, kept so that a failed check can tell it.
+struct FlightRecord {
+  static constexpr size_t kLinesTold = 10;
+
+  double seconds = 0;                          // time flown, a sixtieth per frame
+  std::vector<std::pair<int, double>> phases;  // each phase entered, and when
+  std::vector<std::string> lines;              // one per second and one at the end
+
+  void enterPhase(int phase) {
+    if (phases.empty() || phases.back().first != phase) phases.emplace_back(phase, seconds);
+  }
+  /// The phases and the last lines, for SCOPED_TRACE.
+  std::string story() const {
+    std::ostringstream out;
+    out << "flight of " << seconds << " s";
+    for (const auto& [phase, start] : phases) out << ", phase " << phase << " from " << start;
+    const size_t first = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+};
+
 class FlyingBotTest : public GameplayTest {
  protected:
   FlyingBotTest() { flight::resetFlightStage(); }
@@ -33,25 +60,57 @@
   bool ended() {
     return shown("LevelCompletePanel") || shown("RateusPanel") || shown("FailPannel");
   }
-  AeroplaneController& model() { return *game->findWithTag("Player")->get<AeroplaneController>(); }
+  /// The aeroplane's flight model, or null while no active aeroplane is in the scene.
+  AeroplaneController* model() {
+    engine::Object* plane = game->findWithTag("Player");
+    return plane ? plane->get<AeroplaneController>() : nullptr;
+  }
   float fuel() {
     return Skylane::FuelController::instance ? Skylane::FuelController::instance->fuelAmount() : -1;
   }
-  /// Runs until the level ends or `limit` game seconds have passed; traces with FLY_TRACE.
-  void fly(bots::FlyingBot& bot, double limit) {
+  /// The bot, the aeroplane and the tank in one line, `time` seconds into the flight.
+  std::string flightLine(const bots::FlyingBot& bot, double time) {
+    std::ostringstream out;
+    out << "t=" << time << " phase=" << static_cast<int>(bot.phase())
+        << " target=" << bot.target() << "/" << bot.targets();
+    if (const AeroplaneController* plane = model()) {
+      const engine::Vec3 p = plane->transform().position();
+      out << " pos=" << p.x << "," << p.y << "," << p.z << " v=" << plane->ForwardSpeed()
+          << " alt=" << plane->Altitude() << " thr=" << plane->Throttle()
+          << " roll=" << plane->RollAngle() * 57.3f << " pitch=" << plane->PitchAngle() * 57.3f;
+    } else {
+      out << " no aeroplane";
+    }
+    out << " fuel=" << fuel();
+    return out.str();
+  }
+  /// Runs until the level ends or `limit` game seconds have passed and returns the record of
+  /// the flight; with FLY_TRACE its lines are also printed as they are flown.
+  FlightRecord fly(bots::FlyingBot& bot, double limit) {
     const bool trace = std::getenv("FLY_TRACE") != nullptr;
+    FlightRecord flight;
     for (int f = 0; f < static_cast<int>(limit * 60) && !ended(); ++f) {
       game->frame(1.0 / 60.0);
-      if (trace && f % 60 == 0) {
-        const engine::Vec3 p = model().transform().position();
-        std::cout << "t=" << f / 60 << " phase=" << static_cast<int>(bot.phase())
-                  << " target=" << bot.target() << "/" << bot.targets() << " pos=" << p.x << ","
-                  << p.y << "," << p.z << " v=" << model().ForwardSpeed()
-                  << " alt=" << model().Altitude() << " thr=" << model().Throttle()
-                  << " roll=" << model().RollAngle() * 57.3f
-                  << " pitch=" << model().PitchAngle() * 57.3f << " fuel=" << fuel() << "\n";
+      flight.seconds = (f + 1) / 60.0;
+      flight.enterPhase(static_cast<int>(bot.phase()));
+      if (f % 60 == 0) {
+        flight.lines.push_back(flightLine(bot, f / 60));
+        if (trace) std::cout << flight.lines.back() << "\n";
       }
     }
+    flight.lines.push_back(flightLine(bot, flight.seconds));
+    return flight;
+  }
+  /// For a finished flight: the tank started full and gained its share per pickup; some of
+  /// that was burned, and no more than the burn rate allows in the time flown.
+  void expectFuelAccounted(const FlightRecord& flight, int pickups) {
+    const Skylane::FuelController* tank = Skylane::FuelController::instance.get();
+    ASSERT_NE(tank, nullptr);
+    const float supply = 1.0f + static_cast<float>(pickups) * tank->pickupFuelAmount;
+    const float burned = supply - tank->fuelAmount();
+    const float most = static_cast<float>(flight.seconds) * tank->consumptionRate / 100.0f;
+    EXPECT_GT(burned, 0.0f) << "the flight burned no fuel";
+    EXPECT_LE(burned, most + 0.01f) << "burned too fast";  // 0.01: rounding over the frames
   }
 };
 
@@ -62,7 +121,8 @@
   store.setInt(SavedProgress::kCoins, 40);
   startLevel(lvl);
   bots::FlyingBot bot(*game);
-  fly(bot, 400);
+  const FlightRecord flight = fly(bot, 400);
+  SCOPED_TRACE(flight.story());
   const float left = fuel();
   const auto* counter = game->findFirst<Skylane::GameProgressTracker>();
   ASSERT_NE(counter, nullptr);
@@ -72,10 +132,10 @@
   std::cout << "level " << lvl << ": fuel left " << left << ", pickups "
             << counter->numPickupsCollected() << "/" << counter->numPickupsTotal() << ", rings "
             << passed << "/" << rings << "\n";
-  ASSERT_FALSE(shown("FailPannel")) << "failed in phase " << static_cast<int>(bot.phase())
-                                    << " at target " << bot.target() << "/" << bot.targets();
-  ASSERT_TRUE(ended()) << "not finished in phase " << static_cast<int>(bot.phase());
+  ASSERT_FALSE(shown("FailPannel"));
+  ASSERT_TRUE(ended()) << "not finished";
   EXPECT_GT(left, 0.0f);
+  expectFuelAccounted(flight, counter->numPickupsCollected());
   // The pickups and rings lie on a line the aeroplane can fly.
   EXPECT_EQ(counter->numPickupsCollected(), counter->numPickupsTotal());
   EXPECT_EQ(passed, rings);
@@ -93,9 +153,15 @@
   startLevel(1);
   ASSERT_TRUE(shown("AeroTilt"));
   bots::FlyingBot bot(*game);
-  fly(bot, 400);
+  const FlightRecord flight = fly(bot, 400);
+  SCOPED_TRACE(flight.story());
   EXPECT_TRUE(shown("LevelCompletePanel") || shown("RateusPanel"));
   EXPECT_FALSE(shown("FailPannel"));
+  const auto* counter = game->findFirst<Skylane::GameProgressTracker>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->numPickupsCollected(), counter->numPickupsTotal());
+  EXPECT_GT(fuel(), 0.0f);
+  expectFuelAccounted(flight, counter->numPickupsCollected());
 }
 
 class KeyboardLevels : public FlyingBotTest, public ::testing::WithParamInterface<int> {};
@@ -111,14 +177,15 @@
   bots::FlyingBotSettings keys;
   keys.keysOnly = true;
   bots::FlyingBot bot(*game, keys);
-  fly(bot, 400);
+  const FlightRecord flight = fly(bot, 400);
+  SCOPED_TRACE(flight.story());
   const auto* counter = game->findFirst<Skylane::GameProgressTracker>();
   ASSERT_NE(counter, nullptr);
-  ASSERT_FALSE(shown("FailPannel")) << "failed in phase " << static_cast<int>(bot.phase())
-                                    << " at target " << bot.target() << "/" << bot.targets();
+  ASSERT_FALSE(shown("FailPannel"));
   EXPECT_TRUE(shown("LevelCompletePanel") || shown("RateusPanel"));
   EXPECT_EQ(counter->numPickupsCollected(), counter->numPickupsTotal());
   EXPECT_GT(fuel(), 0.0f);
+  expectFuelAccounted(flight, counter->numPickupsCollected());
 }
 
 INSTANTIATE_TEST_SUITE_P(AeroplaneLevels, KeyboardLevels,
@@ -135,7 +202,8 @@
   bots::FlyingBot bot(*game, glide);
   // A full tank lasts 100 s, and pickups met on the way add 25 s each; the fail panel
   // follows a crash 2 s later.
-  fly(bot, 250);
+  const FlightRecord flight = fly(bot, 250);
+  SCOPED_TRACE(flight.story());
   ASSERT_TRUE(shown("FailPannel")) << "no failure after 250 s; fuel " << fuel();
   EXPECT_FALSE(shown("LevelCompletePanel"));
   const bool dry = fuel() <= 0.0f;
